The end-to-end tests against libmodbus run one driver instance on one serial port. An application can have several instances, each polling its own line, and nothing here checks that they stay independent. If data or an error code from one line ended up in the variables of another, these tests would still pass. Please cover two instances running side by side on separate ports, with the same slave number and register addresses on both. Check reads, writes, values that change while running, and that a slave exception on one line is reported for that line only.

The fixture is built around a single line. It has one port constant, `kPort`, one `slave_` and one `instance_`. `Add` appends its request to `instance_`, `RunUntil` steps `instance_`, and `TearDown` closes `kPort` and clears the lists of `instance_`. As it stands, a test cannot put a second instance beside the first without bypassing these helpers.

That matters because the driver is made to be used more than once in a process. Its port layer keeps one table of serial ports that all instances share, and each instance has its own record with its own reply buffer, phase and error word. Shared state next to per-instance state is where a mix-up would appear, and a single instance cannot reveal it. If a reply were stored through the wrong record, or a frame went out on the wrong port, both existing tests would probably still pass, because there is only one record and one port to pick.

I want the second line to be hard to tell from the first. `Add` always sets `numescl` to 17, so I give the second slave number 17 as well, and both instances read holding register 0 and write holding register 50. The port is then the only thing that separates the two conversations. With different slave numbers, a frame sent to the wrong port would go unanswered and show up as a time-out. With the same number, it gets a valid answer carrying the wrong value, which is the more dangerous failure and the one worth pinning down.

The second instance runs on COM5 at 9600 baud without parity and has its error words at 62 and 63. The host has 64 words, so both fit, and they stay clear of words 60 and 61, where the first line reports. A separate pair is necessary: with a shared error word, a test could not tell which line had failed.

I considered creating the second slave for every test in `SetUp`. That would be shorter, but the two existing tests would then run with an idle slave thread and an extra pseudo-terminal that they do not need. `OpenSecondLine` creates them on request, and a non-null `secondSlave_` tells `RunUntil` and `TearDown` whether the second line exists. In the existing tests that pointer stays null, so they step and clean up the same instance as before.

I also considered a list of line objects, each holding a port, a slave and an instance. It would scale to more lines, but every use of `slave_` and `instance_` in the existing tests would have to change for the sake of a third line that nobody needs yet. Two named members keep the existing cases readable. `Add` keeps its signature and forwards to `AddTo`, which takes the instance. `Start` wraps the cast to `framework::DriverInstance*`, which would otherwise appear in each test, twice in some of them.

The order of steps deserves some care. A host runs the read command for its driver instances and then the write command, so `RunUntil` issues command 3 to both instances before command 4 to both. This interleaves the two conversations more closely than running one instance completely and then the other, and it gives a mix-up more chances to show. The loop still sleeps 200 microseconds per turn and stops at the same limit.

Cleanup has an ordering constraint too. `TearDown` removes the temporary directory with `rmdir`, which fails while a link is still inside it. The second slave owns the `com5` link, so it has to be destroyed before that call. I close its port first, then clear its lists, then reset the slave, which is the same order as for the first line.

Take the data case. Register 0 holds 0x1111 on the first slave and 0x2222 on the second, word 20 holds 0x3333 and word 30 holds 0x4444. With the present helpers, all requests go to `instance_`, so a read of register 0 can only ever deliver 0x1111 and nothing can be confused with it. With two lines, word 0 must become 0x1111 and word 10 must become 0x2222, while register 50 must become 0x3333 on the first slave and 0x4444 on the second. A swap in either direction gives a wrong value that the test names directly.

The test then changes one value in each direction while both lines are running: register 0 of the second slave becomes 0x2299, and word 20 becomes 0x3399. It waits until word 10 and register 50 of the first slave follow. It also checks that word 0 is still 0x1111 and that register 50 of the second slave is still 0x4444. This relies on requests being repeated. The request entries are periodic and start out zero-filled, and `Add` does not seem to set a period, so they should go out again on each turn.

The exception case reuses a request whose result is already established. Reading five registers from address 98 goes past the slave's 100 registers, and on the single line this gives 0xFFFD in word 60 and 0 in word 61. In the present test, the healthy read that follows is on the same line, so it shows that the line recovers but says nothing about other lines. In the new test, the bad request is on the second line: word 62 must be 0xFFFD and word 63 must be 0, while words 60 and 61 stay 0 and the first line still delivers 0x7777 into word 10.

I leave out two instances sharing one port. The port layer tracks line silence across instances, which suggests that the case is intended, but what should happen when both await a reply at once would have to be checked in the exchange code first. I also do not assert an error code for a refused write, because the present checks establish the code for reads only. The new expectations therefore rest on behaviour that the existing tests already confirm for one line, applied to two.

@@ -22,6 +22,7 @@
 class LibmodbusTest : public ::testing::Test {
 protected:
     static constexpr int32_t kPort = 4;
+    static constexpr int32_t kSecondPort = 5;
 
     void SetUp() override {
         char pattern[] = "/tmp/tavrin-e2e-XXXXXX";
@@ -34,11 +35,29 @@
     void TearDown() override {
         tavrin::ClosePort(kPort);
         ClearLists(instance_);
+        if (secondSlave_) {
+            tavrin::ClosePort(kSecondPort);
+            ClearLists(second_);
+            secondSlave_.reset();
+        }
         slave_.reset();
         rmdir(dir_.c_str());
     }
+    // A second line beside the first: a slave of the same number on a port of
+    // its own, and the instance polling it, its error words at 62 and 63.
+    void OpenSecondLine() {
+        secondSlave_ = std::make_unique<modbussim::LibmodbusSlave>(dir_ + "/com5", 17, 100);
+        second_ = InstanceOnPort(kSecondPort, 62, 9600, 'N');
+    }
+    static int32_t Start(tavrin::TavrinInstance& instance) {
+        return tavrin::StartExchange(reinterpret_cast<framework::DriverInstance*>(&instance));
+    }
     void Add(uint8_t function, int32_t var, int32_t address, int32_t count, int32_t type) {
-        tavrin::RequestEntry* e = AddRequest(instance_);
+        AddTo(instance_, function, var, address, count, type);
+    }
+    void AddTo(tavrin::TavrinInstance& instance, uint8_t function, int32_t var, int32_t address,
+               int32_t count, int32_t type) {
+        tavrin::RequestEntry* e = AddRequest(instance);
         e->numescl = 17;
         e->numfonc = function;
         e->varexe = var;
@@ -54,7 +73,9 @@
         const uint32_t start = platform::TickCount();
         while (!done() && platform::TickCount() - start < limitMs) {
             tavrin::ExchangeStep(instance_, host_.context(), 3);
+            if (secondSlave_) tavrin::ExchangeStep(second_, host_.context(), 3);
             tavrin::ExchangeStep(instance_, host_.context(), 4);
+            if (secondSlave_) tavrin::ExchangeStep(second_, host_.context(), 4);
             usleep(200);
         }
     }
@@ -63,6 +84,9 @@
     std::unique_ptr<modbussim::LibmodbusSlave> slave_;
     TestHost host_{{.inputs = 48, .outputs = 48, .words = 64}};
     tavrin::TavrinInstance instance_{};
+    // The second line; no slave until OpenSecondLine.
+    std::unique_ptr<modbussim::LibmodbusSlave> secondSlave_;
+    tavrin::TavrinInstance second_{};
 };
 
 TEST_F(LibmodbusTest, ReadsAndWritesRegisters) {
@@ -79,8 +103,7 @@
     Add(16, 4, 60, 20, 1);  // output bits 4..35 -> holding 60, 61
     for (int i = 0; i < 4; ++i) host_.Word(20 + i) = static_cast<uint16_t>(0xBEE0 + i);
     for (uint32_t n : {4u, 12u, 19u, 20u, 35u}) host_.SetOutput(n, true);
-    ASSERT_EQ(tavrin::StartExchange(reinterpret_cast<framework::DriverInstance*>(&instance_)),
-              kPort);
+    ASSERT_EQ(Start(instance_), kPort);
     // Until a WriteOutputs step reaches the write pass, writes carry zeros.
     RunUntil([&] { return slave_->Holding(50) == 0xBEE0 && slave_->Holding(61) == 0x8001; });
 
@@ -101,8 +124,7 @@
     slave_->SetHolding(0, 0x7777);
     Add(3, 0, 98, 5, 4);  // past the slave's 100 registers: exception 02
     Add(3, 10, 0, 1, 4);
-    ASSERT_EQ(tavrin::StartExchange(reinterpret_cast<framework::DriverInstance*>(&instance_)),
-              kPort);
+    ASSERT_EQ(Start(instance_), kPort);
     RunUntil([&] { return host_.Word(60) != 0 && host_.Word(10) != 0; });
     EXPECT_EQ(host_.Word(60), 0xFFFD);
     EXPECT_EQ(host_.Word(61), 0);
@@ -110,5 +132,56 @@
     EXPECT_EQ(host_.Word(10), 0x7777);
 }
 
+TEST_F(LibmodbusTest, TwoLinesKeepTheirDataApart) {
+    OpenSecondLine();
+    slave_->SetHolding(0, 0x1111);
+    secondSlave_->SetHolding(0, 0x2222);
+    host_.Word(20) = 0x3333;
+    host_.Word(30) = 0x4444;
+    // The same slave number and registers on both lines: only the port differs.
+    Add(3, 0, 0, 1, 4);
+    Add(16, 20, 50, 1, 4);
+    AddTo(second_, 3, 10, 0, 1, 4);
+    AddTo(second_, 16, 30, 50, 1, 4);
+    ASSERT_EQ(Start(instance_), kPort);
+    ASSERT_EQ(Start(second_), kSecondPort);
+    RunUntil([&] {
+        return host_.Word(0) != 0 && host_.Word(10) != 0 && slave_->Holding(50) != 0 &&
+               secondSlave_->Holding(50) != 0;
+    });
+    EXPECT_EQ(host_.Word(0), 0x1111);
+    EXPECT_EQ(host_.Word(10), 0x2222);
+    EXPECT_EQ(slave_->Holding(50), 0x3333);
+    EXPECT_EQ(secondSlave_->Holding(50), 0x4444);
+
+    // Later changes are followed on their own line and leave the other alone.
+    secondSlave_->SetHolding(0, 0x2299);
+    host_.Word(20) = 0x3399;
+    RunUntil([&] { return host_.Word(10) == 0x2299 && slave_->Holding(50) == 0x3399; });
+    EXPECT_EQ(host_.Word(10), 0x2299);
+    EXPECT_EQ(slave_->Holding(50), 0x3399);
+    EXPECT_EQ(host_.Word(0), 0x1111);
+    EXPECT_EQ(secondSlave_->Holding(50), 0x4444);
+    EXPECT_EQ(host_.Word(60), 0);
+    EXPECT_EQ(host_.Word(62), 0);
+    EXPECT_TRUE(host_.Clean());
+}
+
+TEST_F(LibmodbusTest, ExceptionOnOneLineIsReportedForThatLineOnly) {
+    OpenSecondLine();
+    slave_->SetHolding(0, 0x7777);
+    Add(3, 10, 0, 1, 4);
+    AddTo(second_, 3, 0, 98, 5, 4);  // past the second slave's 100 registers
+    ASSERT_EQ(Start(instance_), kPort);
+    ASSERT_EQ(Start(second_), kSecondPort);
+    RunUntil([&] { return host_.Word(62) != 0 && host_.Word(10) != 0; });
+    EXPECT_EQ(host_.Word(62), 0xFFFD);
+    EXPECT_EQ(host_.Word(63), 0);
+    EXPECT_EQ(host_.Word(0), 0);
+    EXPECT_EQ(host_.Word(60), 0);
+    EXPECT_EQ(host_.Word(61), 0);
+    EXPECT_EQ(host_.Word(10), 0x7777);
+}
+
 }  // namespace
 }  // namespace tavrintest
